In mode 4, `keepin_find` matches an entry only when the given coordinates repeat its leading stored corners in stored order. A rectangle added from two opposite corners therefore cannot be found again by those same two corners, and listing its corners from another start fails too.

Mode 4 should also find an area by two opposite corners of a box, or by its full corner list from any starting corner, in either direction, with or without the first point repeated at the end. Lookups that succeed today must keep their result. People should be able to name an area by the coordinates they know.

The need comes from a mismatch between how `keepin_add` stores a box and how `keepin_find` compares one. With `n == 2`, `keepin_add` expands the two opposite corners into four stored points: the first corner, the point above or below it at the second corner's height, the second corner, and the remaining one. In mode 4, `keepin_find` compares the given values position by position with the stored points. The second point given is then compared with a corner that the user never typed.

Take a box added from (0,0) and (4,2), with coordinates in the units of the stored outline. It is stored as (0,0), (0,2), (4,2), (4,0). A mode 4 lookup with the values 0, 0, 4, 2 agrees on the first two values. The third value, 4, is then compared with `x[2]`, which is 0, so `same` becomes false and the entry is not returned. The coordinates that created the area do not identify it.

A full corner list has a similar problem. For the same box, the list 4, 2, 4, 0, 0, 0, 0, 2 describes exactly the stored outline but starts at the third corner. The present comparison fails on the first value, 4 against 0. A list with the first point repeated at the end has ten values, which is more than `2 * o->n`, here 8, so the `continue` skips the entry before any comparison.

This matters because the driver's keep-area code passes words to `keepin_find` in mode 4 and also calls `keepin_add` with a point count. The words probably come straight from a user's command, though I still have to check how they are prepared there. If they do, a user has to know the internal corner order to address an area.

The first constraint is that no lookup that succeeds today may change its answer. Today the first entry in list order whose leading corners match is returned, and the values may be a mere prefix of the outline. I keep that comparison as it is and let it return immediately. The wider match only supplies a fallback, held in `best`, the variable in which the nearest-edge lookup already keeps its candidate.

Holding the fallback instead of returning it at once is essential. Suppose a newer entry matches only as a rotated outline, while an older one matches by its leading corners. Today the older one is found. Returning the newer one on sight would change that result, so the walk has to continue until a leading match turns up or the list ends. Among several fallbacks the first one met stays, because of the `!best` test, and new entries go to the head of the list, so the newest wins.

I considered a new mode number for the wider match. The header says that any mode other than 4 takes the nearest entry, so a new number would redefine a value that already has a meaning, and the existing mode 4 caller would gain nothing from it. Extending mode 4 fits better, since its lookups that fail today are exactly the ones that need help. The header's description, that mode 4 matches the points in order, remains true of the preferred match.

Another route is to bring both outlines into the standard order with `Yvertices_reorder` and compare them point by point. That order starts at the vertex with the smallest x, and two corners on the same vertical side can differ slightly after scaling. A tiny difference could then select a different starting vertex in each list, and equal outlines would fail to match. Trying every starting corner with the `kTiny` tolerance avoids that weakness, and outlines are probably short enough that the quadratic comparison costs little.

The comparison itself is `same_ring`. It requires equal corner counts and then, for each starting corner, walks both directions at once. For the list starting at (4,2), the start index 2 in the stored outline gives (4,2), (4,0), (0,0), (0,2) going forward, so the box is found. A list running the other way is caught by the backward comparison with the same start index.

Two points need an interpretation before they can be compared as an outline. `wanted_corners` expands them with `box_corners`, so 0, 0, 4, 2 becomes the four stored corners above and matches. The other diagonal, 0, 2, 4, 0, becomes (0,2), (0,0), (4,0), (4,2), which is the same box seen from another start and in the opposite direction, so it matches as well. There is little conflict with the leading-corner reading: two leading corners lie on one horizontal or vertical edge, while opposite corners of a proper box share neither coordinate.

I want `keepin_add` to use the same `box_corners`, because the expansion would otherwise exist twice. The points and their order stay the same as now for two points, and any other count is still copied through unchanged. The outline is then allocated for the number of points collected, which is 4 for a box and `n` otherwise.

Closing copies are removed from both lists, since either the entry or the lookup may carry one. The ten-value list from above becomes four corners and finds the box. For this the size test can no longer skip the entry; it becomes the initial value of `same` instead. The comparison loop tests `same` before each step, so with too many values it does not run and never reads past the stored vectors.

Some inputs deliberately get no wider match. Fewer than four values or an odd number of them give an empty `wanted`, which `same_ring` rejects, so a single point or an incomplete pair can only match by leading corners as before. An empty value list still returns the first entry that passes the filters. A partial corner list from the middle of an outline also stays unmatched, because the counts differ. The layer, shape and virtual tests come before both comparisons and apply equally to each.

A test should add a box from two corners and find it in mode 4 by those corners, by the other diagonal, by a rotated list, by a reversed list and by a closed list. It should also pin the precedence: an older entry whose leading corners match must win over a newer one that matches only as a rotated outline. Finally, a box with one different corner should still give null, and so should a correct box looked up under the wrong shape or on another layer.

@@ -39,6 +39,21 @@
   return o;
 }
 
+// The corners of the box with the opposite corners a and b, in the order its outline is stored:
+// from a along the vertical side, across to b, and back down or up.
+std::vector<YPOINT> box_corners(const YPOINT &a, const YPOINT &b) {
+  return {a, {a.x, b.y}, b, {b.x, a.y}};
+}
+
+bool same_point(const YPOINT &a, const YPOINT &b) {
+  return std::fabs(a.x - b.x) < kTiny && std::fabs(a.y - b.y) < kTiny;
+}
+
+// An outline may end with a copy of its first point, which adds no corner.
+void drop_closing_copy(std::vector<YPOINT> *corners) {
+  if (corners->size() > 1 && same_point(corners->front(), corners->back())) corners->pop_back();
+}
+
 void keepin_free(KEEPIN *k) {
   Yvector_free(k->outline->x, 1, sizeof(double));
   Yvector_free(k->outline->y, 1, sizeof(double));
@@ -51,6 +66,43 @@
   int j = i == o->n ? 1 : i + 1;
   a[0] = o->x[i], a[1] = o->y[i];
   b[0] = o->x[j], b[1] = o->y[j];
+}
+
+// The stored points of an outline, without a closing copy.
+std::vector<YPOINT> outline_corners(const KeepinOutline *o) {
+  std::vector<YPOINT> corners;
+  for (int i = 1; i <= o->n; i++) corners.push_back({o->x[i], o->y[i]});
+  drop_closing_copy(&corners);
+  return corners;
+}
+
+// The outline that alternating x and y values describe: two points are opposite corners of a box,
+// more are the corners themselves. Empty for less than two points or an x without its y.
+std::vector<YPOINT> wanted_corners(const std::vector<double> &values) {
+  std::vector<YPOINT> corners;
+  if (values.size() < 4 || values.size() % 2) return corners;
+  if (values.size() == 4)
+    corners = box_corners({values[0], values[1]}, {values[2], values[3]});
+  else
+    for (size_t c = 0; c < values.size(); c += 2) corners.push_back({values[c], values[c + 1]});
+  drop_closing_copy(&corners);
+  return corners;
+}
+
+// Whether both lists go round the same corners, from any start and in either direction. An empty
+// list matches nothing.
+bool same_ring(const std::vector<YPOINT> &a, const std::vector<YPOINT> &b) {
+  size_t n = a.size();
+  if (n == 0 || b.size() != n) return false;
+  for (size_t start = 0; start < n; start++) {
+    bool forward = true, backward = true;
+    for (size_t i = 0; i < n && (forward || backward); i++) {
+      forward = forward && same_point(a[i], b[(start + i) % n]);
+      backward = backward && same_point(a[i], b[(start + n - i) % n]);
+    }
+    if (forward || backward) return true;
+  }
+  return false;
 }
 
 // The layers an entry applies to: every routing layer for 0.
@@ -113,17 +165,13 @@
 // (0,0), (0,2), (4,2), (4,0). Returns null if an edge fails the check, with the list unchanged;
 // otherwise the list owns the new entry.
 KEEPIN *keepin_add(double *x, double *y, int n, int layer, int shape, const char *context) {
-  KeepinOutline *o;
-  if (n == 2) {
-    o = outline_new(4);
-    o->x[1] = x[1], o->y[1] = y[1];
-    o->x[2] = x[1], o->y[2] = y[2];
-    o->x[3] = x[2], o->y[3] = y[2];
-    o->x[4] = x[2], o->y[4] = y[1];
-  } else {
-    o = outline_new(n);
-    for (int i = 1; i <= n; i++) o->x[i] = x[i], o->y[i] = y[i];
-  }
+  std::vector<YPOINT> points;
+  if (n == 2)
+    points = box_corners({x[1], y[1]}, {x[2], y[2]});
+  else
+    for (int i = 1; i <= n; i++) points.push_back({x[i], y[i]});
+  KeepinOutline *o = outline_new(static_cast<int>(points.size()));
+  for (int i = 1; i <= o->n; i++) o->x[i] = points[i - 1].x, o->y[i] = points[i - 1].y;
   auto *k = static_cast<KEEPIN *>(Ymalloc_calloc(1, sizeof(KEEPIN)));
   k->outline = o;
   Ybuster_check_rect_init(context);
@@ -161,8 +209,10 @@
 }
 
 // The first word is a layer name, a layer number or "all", and the rest are coordinates. Mode 4
-// wants an entry whose leading corners equal them; other modes take the entry with the edge
-// nearest to the first two, and return null if there are fewer than two.
+// wants an entry whose leading corners equal them. Failing that, it takes the newest entry with the
+// outline they describe: two opposite corners of a box, or all corners from any start and in either
+// direction, with or without a closing copy of the first. Other modes take the entry with the edge
+// nearest to the first two coordinates, and return null if there are fewer than two.
 KEEPIN *keepin_find(int n, const char *const *words, int shape, int mode) {
   int layer = 0;
   if (Ystricmp(words[0], "all") != 0) {
@@ -178,14 +228,16 @@
   }
   std::vector<double> values;
   for (int i = 1; i < n; i++) values.push_back(Yscale_in(atof(words[i])));
+  std::vector<YPOINT> wanted;
+  if (mode == 4) wanted = wanted_corners(values);
   KEEPIN *best = nullptr;
   double best_distance = 0;
   for (KEEPIN *k = keepinsG; k; k = k->next) {
     if (k->is_virtual || k->shape != shape || (layer && k->layer != layer)) continue;
     const KeepinOutline *o = k->outline;
     if (mode == 4) {
-      if (values.size() > 2 * static_cast<size_t>(o->n)) continue;
-      bool same = true;
+      // Too many values rule out the leading match only; they may still hold a closing copy.
+      bool same = values.size() <= 2 * static_cast<size_t>(o->n);
       for (size_t c = 0; c < values.size() && same; c++) {
         // Values alternate x and y over 1-based points: c = 0 is x[1], c = 1 is y[1], c = 2 is
         // x[2].
@@ -193,6 +245,8 @@
         same = std::fabs(v - values[c]) < kTiny;
       }
       if (same) return k;
+      // Not returned at once, since an older entry whose leading corners match goes first.
+      if (!best && same_ring(wanted, outline_corners(o))) best = k;
     } else if (values.size() >= 2) {
       double d = keepin_dist(values[0], values[1], k);
       if (!best || d < best_distance) best = k, best_distance = d;
